A menu resource can place a command directly on the menu bar, outside any popup, but the bar does not support that properly. The command becomes a push button, a class that a Motif menu bar does not accept, and its key hint is not drawn there. A separator at that level has the same class problem. If the command also appears in a pulldown, enableItem changes only one of its two entries. Commands on the bar should be proper bar entries with a readable hint, separators there should be ignored, and enableItem should reach every entry carrying the command id.

The constructor walks the record list with a stack of parents, and the back of that stack is where the next record is created. When no popup is open, the parent is the bar itself. The item and separator cases do not distinguish that situation: an item always becomes an XmPushButton and a separator always becomes an XmSeparator, whether the parent is a pulldown or the bar.

That is fine inside a pulldown but wrong on the bar. Motif documents a widget made by XmCreateMenuBar as a homogeneous RowColumn that accepts only cascade buttons and their subclasses, and it answers any other child with a warning. A record list with a command at the top level is otherwise legal. The comment on menuTemplateWellFormed asks only that popups are closed and the end entry is reached, so such a list reaches the walk and produces a child that the bar is not meant to have.

The right widget for a command on the bar is a cascade button with no XmNsubMenuId. Motif calls XmNactivateCallback on a cascade button when there is no submenu to post, which is exactly what a command needs. The callback resource has the same name as on a push button, so the existing XtAddCallback call with activateCb serves both classes. Both widgets are stored in items_ and ids_ in the same way, so the step from pressed widget to command id needs no second path.

I considered relaxing the bar instead, by turning off XmNisHomogeneous or changing its entry class. That might silence the warning, but a push button on a menu bar still does not take part in the bar's menu traversal and posting as a cascade button does. Wrapping the command in a one-entry pulldown is also possible, but it turns one click into two and changes what the resource says. Choosing the widget class by level is the smallest correct answer.

The level is already known from the stack: the bar sits at the bottom, so parents.size() == 1 means that the current record belongs on the bar. I compute this once per record as onBar, next to parent, and both the item case and the separator case use it. Popup records need no such test, because their button is a cascade button at any level.

The key hint needs separate care. setLabel cuts the label at the first tab and stores the rest in XmNacceleratorText. Motif draws that resource only for push buttons and toggle buttons in pulldown and popup menus, so a hint on a bar command would be set and never seen. The class comment says that text after a tab is shown as the key hint, so for a bar command I join the hint to the label text, separated by two spaces, and leave XmNacceleratorText unset.

The join has to happen after splitMnemonic has run. If it happened earlier, an ampersand in the hint would be read as a mnemonic marker. Appending to ml.text keeps the mnemonic found in the label proper, and because the hint follows the label, the first matching character is still the one in the label. The choice is a parameter of setLabel that defaults to false, so the popup call keeps its present behaviour, and items inside pulldowns pass false.

A separator on the bar has no valid Motif form, since XmSeparator is not a cascade button. I therefore create nothing for it. An insensitive cascade button with an empty label could imitate a gap, but it would be a fake entry on the bar. Separators inside pulldowns are created as they are now.

The remaining part is enableItem. A command on the bar is often a shortcut for one that also sits in a pulldown, so a repeated command id becomes an ordinary case. The assignment items_[e.commandId] = item overwrites the earlier widget, while ids_ keeps both. At present enableItem asks item() for one widget and sets only that one. The other entry stays as it was and can still send the command. Walking ids_ and setting every widget whose id matches repairs this without a new member. The walk is linear in the number of items, which is negligible for a menu.

This also changes the result for two entries with the same id in pulldowns: they now follow enableItem together, as a caller naming a command id would expect. An unknown id still matches nothing and is ignored. The help frame switches kCmdBack off after setting its menu bar and changes it again later; with a single entry for that id it gets the same result as today. item() keeps its meaning, which for a repeated id is the widget created last.

As an example, take a popup "&Go" holding command 10 with the label "&Back\tAlt+Left", then the end of the popup, then command 10 again at the top level with the same label. Today the second record gives an XmPushButton on the bar, with the label "Back" and the accelerator text "Alt+Left", which is not drawn there. items_[10] refers to that bar button, so enableItem(10, false) greys it and leaves the pulldown entry sensitive. With the new code the second record gives a cascade button labelled "Back  Alt+Left" with mnemonic B, the pulldown entry keeps "Alt+Left" as its accelerator text, and enableItem(10, false) makes both insensitive.

Disabled records need no new rule. The kMenuDisabled test stays in the item case after the widget exists, so it applies to both classes. Two entries with one id may start in different states if their flags differ, and the first enableItem call brings them into line. I also keep the widget name "item" for the bar button, so that X resource settings written for that name continue to match it.

A test should build a menu with a command and a separator at the top level plus a popup repeating the same command id. It should check that the bar command is an XmCascadeButton, that its label contains the hint, that no separator is a child of the bar, and that activating the button reaches dispatchCommand with the right id. It should then call enableItem with false and true and compare XtIsSensitive on both entries, and confirm that an item and a separator inside the pulldown keep their present classes.

@@ -1,10 +1,13 @@
 /*
  * Builds a Motif menu bar from a menu resource's flat record list in one pass, keeping a stack of
- * open pulldowns so each popup record's entries land under its cascade button. Each push item goes
- * into two maps, command id to widget and widget to id. enableItem uses the first map to find an
- * item; the shared activate callback uses the second to turn the pressed widget back into a
- * command for the frame. The destructor removes those callbacks before it detaches and destroys
- * the bar.
+ * open pulldowns so each popup record's entries land under its cascade button. A command becomes a
+ * push button inside a pulldown, but a cascade button without a submenu on the bar itself, because
+ * a Motif menu bar takes no other class; a separator on the bar is left out for the same reason.
+ * Each command's button goes into two maps, command id to widget and widget to id. item() answers
+ * from the first map. enableItem walks the second, so a command that is both on the bar and in a
+ * pulldown changes in both places; the shared activate callback uses it to turn the pressed widget
+ * back into a command for the frame. The destructor removes those callbacks before it detaches and
+ * destroys the bar.
  */
 #include "winframe/menu_bar.h"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Sets label, mnemonic and key hint of a menu entry from its resource label.
-void setLabel(Widget w, const char* label) {
+// Sets label, mnemonic and key hint of a menu entry from its resource label. With hintInLabel the
+// hint becomes part of the label text, for entries whose XmNacceleratorText Motif does not draw.
+void setLabel(Widget w, const char* label, bool hintInLabel = false) {
   std::string text = label ? label : "";
   std::string hint;
   // Only the first tab splits the label. For example "&Open\tCtrl+O" shows "Open" with mnemonic O
@@ -37,6 +41,11 @@
     text.resize(tab);
   }
   MnemonicLabel ml = splitMnemonic(text.c_str());
+  if (hintInLabel && !hint.empty()) {
+    // Joined after the split, so an "&" in the hint is not taken for a mnemonic marker.
+    ml.text += "  " + hint;
+    hint.clear();
+  }
   XmString s = XmStringCreateLocalized(const_cast<char*>(ml.text.c_str()));
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
@@ -46,6 +55,18 @@
     XtVaSetValues(w, XmNacceleratorText, h, nullptr);
     XmStringFree(h);
   }
+}
+
+// Creates the button of a command entry. A Motif menu bar takes cascade buttons only, and one
+// without a submenu acts as a plain button; inside a pulldown the entry is a push button. Both
+// classes have XmNactivateCallback, so the caller treats them alike.
+Widget createCommandButton(Widget parent, const char* label, bool onBar) {
+  char* name = const_cast<char*>("item");
+  Widget button = onBar ? XmCreateCascadeButton(parent, name, nullptr, 0)
+                        : XmCreatePushButton(parent, name, nullptr, 0);
+  // Motif draws XmNacceleratorText only inside menu panes, so on the bar the hint joins the label.
+  setLabel(button, label, onBar);
+  return button;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   for (int i = 0; menu[i].kind != kMenuEnd; ++i) {
     const MenuTemplate& e = menu[i];
     Widget parent = parents.back();
+    // With no popup open, the record belongs on the bar itself.
+    const bool onBar = parents.size() == 1;
     switch (e.kind) {
       case kMenuPopup: {
         Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char*>("pulldown"), nullptr, 0);
@@ -82,17 +105,19 @@
         if (parents.size() > 1) parents.pop_back();
         break;
       case kMenuSeparator:
-        XtManageChild(XmCreateSeparator(parent, const_cast<char*>("separator"), nullptr, 0));
+        // The bar takes cascade buttons only, so a separator there is left out.
+        if (!onBar) {
+          XtManageChild(XmCreateSeparator(parent, const_cast<char*>("separator"), nullptr, 0));
+        }
         break;
       // Every other kind lands here; after the check above, that is only kMenuItem.
       default: {
-        Widget item = XmCreatePushButton(parent, const_cast<char*>("item"), nullptr, 0);
-        setLabel(item, e.label);
+        Widget item = createCommandButton(parent, e.label, onBar);
         if (e.flags & kMenuDisabled) XtSetSensitive(item, False);
         XtAddCallback(item, XmNactivateCallback, activateCb, this);
         XtManageChild(item);
-        // With a duplicate command id, items_ keeps the last widget, while ids_ keeps both
-        // widgets, so both still dispatch.
+        // A command id may repeat, for example on the bar and in a pulldown. items_ then keeps the
+        // last widget, while ids_ keeps them all, so each one dispatches and follows enableItem.
         items_[e.commandId] = item;
         ids_[item] = e.commandId;
         break;
@@ -115,7 +140,10 @@
 }
 
 void zMenuBar::enableItem(int commandId, bool on) {
-  if (Widget w = item(commandId)) XtSetSensitive(w, on ? True : False);
+  // items_ holds one widget per id, so the search goes through ids_, which holds every entry.
+  for (const auto& [w, id] : ids_) {
+    if (id == commandId) XtSetSensitive(w, on ? True : False);
+  }
 }
 
 Widget zMenuBar::item(int commandId) const {
